A key source on an axis read as a per-frame delta, such as "Mouse X", ignores `scale` and `perSecond`, so a held key turns the view faster at higher frame rates. Key sources marked `perSecond` should move the axis by `scale` per second, as sticks can.

`AxisSource` carries `scale` and `perSecond` for every kind of source, but neither has any effect on keys today. `KeyAxisRaw` accepts any source of kind `Keys` and sets `pos` or `neg` to 1 while the key is held, and the `Keys` case in `BoundAxis` only breaks. That suits "Horizontal", where the value is a position between -1 and 1. It does not suit "Mouse X", which is read as motion per frame, because a held key then delivers the same amount in each frame however short the frame is. Sticks already have an answer to this: the bindings tests bind `RightX` to "Mouse X" at 120 with `perSecond` set.

I want keys to follow the same convention, using the fields that already exist. `AxisSource::Keys` keeps its signature and leaves `perSecond` false, so a caller sets the two fields on the returned source, and bindings built by the factory alone read as before. `KeyAxisRaw` has to skip per-second keys, otherwise the key would count twice: once as a full 1 and once as motion. `BoundAxis` then adds `scale * frameDt` to `free` for the positive key and subtracts it for the negative one. Scaling inside `KeyAxisRaw` would be the wrong place, since its result is the keys part that stays within -1 to 1 and probably also feeds the smoothing.

Take RightArrow held on "Mouse X" with `scale` 120 and `perSecond` set. Under the present lines a raw read gets 1 from the key in each frame, which is 60 per second at 60 frames a second and 144 at 144. Under the new lines a frame of 1/60 s gives 2 and a frame of 1/144 s gives about 0.83, so both come to 120 per second. With LeftArrow held as well as the negative key, the two steps cancel to 0.

Several per-second key sources on one axis add up, unlike plain keys on the same side, because each has its own rate. An axis whose keys are all per-second makes `KeyAxisRaw` return false with 0, the same as an axis without keys. It still has to be checked that the frame step drops an old smoothed value when a name moves from plain to per-second keys. A test should pin the value at two frame lengths, equal raw and smoothed reads for a newly bound name, the cancelling of opposite keys, and a plain key still reading 1 when raw.

@@ -10,8 +10,9 @@
 
 using input_detail::S;
 
-// Leaves scale at its default, which BoundAxis does not read for keys: a held key always counts as
-// a full 1.
+// Leaves scale and perSecond at their defaults, so a held key counts as a full 1. BoundAxis reads
+// scale for keys only where the caller sets perSecond on the result: a held key then moves the
+// axis by scale per second, which suits an axis read as a per-frame delta, like "Mouse X".
 AxisSource AxisSource::Keys(KeyCode positive, KeyCode negative) {
   AxisSource s;
   s.kind = Kind::Keys;
@@ -105,7 +106,8 @@
   bool any = false;
   float pos = 0, neg = 0;
   for (const AxisSource& src : it->second) {
-    if (src.kind != AxisSource::Kind::Keys) continue;
+    // Per-second keys are motion, not a position between -1 and 1, so BoundAxis adds them itself.
+    if (src.kind != AxisSource::Kind::Keys || src.perSecond) continue;
     any = true;
     if (Held(src.positive)) pos = 1;
     if (Held(src.negative)) neg = 1;
@@ -129,6 +131,13 @@
   for (const AxisSource& src : it->second) {
     switch (src.kind) {
       case AxisSource::Kind::Keys:
+        // Plain keys are counted above. Per-second ones are not smoothed, and several of them add
+        // up, each at its own rate: with scale 120, a held key gives 2 in a frame of 1/60 s.
+        if (src.perSecond) {
+          const float step = src.scale * s.frameDt;
+          if (Held(src.positive)) free += step;
+          if (Held(src.negative)) free -= step;
+        }
         break;
       case AxisSource::Kind::MouseX:
         free += s.mouseDelta.x * src.scale;
